Most import tests check the message the user reads in English only: the refusal of an address, the refusal of text that is too large, the result of a node import and the count of added subscriptions. A message fixed to English would pass them, although the interface also runs in Chinese. Please have these outcomes checked in both interface languages, with the present English checks kept. Partly failed imports and several subscription links at once should be included, and so should a language change between two imports. The tests should also show that the two languages' texts really differ.

The import tells the user what happened through `ImportFeedback`, and it gets the language for those texts from `localizations()`. The recording feedback of these tests answers that call with its `language` member, which starts as English. A test that does not set the member therefore sees the import in English only.

The affected tests show this directly. The refused address is compared with `invalidSubscriptionAddressText(kEnglish)`, the text over the size limit with `importTooLargeText(kEnglish)`, and the node results with `kEnglish.nodesImportResult(...)`. If the import built one of these texts from a fixed English object instead of asking the feedback, none of these comparisons would notice. The decode failure already has a test whose name says it looks at either language, so the idea is not new here. It just does not reach the other outcomes.

Take `kBadPort` followed by a line that is no link. Today the test imports it once and expects `kEnglish.nodesImportResult(0, 2)`. An import that always answers in English passes. With the language as a test parameter, the same text is imported in a second run with `feedback.language` set to `zh`, and the expected entry is the Chinese result for 0 stored and 2 failed. The always-English import then fails that run, while a correct import passes both.

I want a parameterized fixture for this rather than a loop in each test. A loop has to clear messages, results and prompts between its rounds, and one forgotten `clear()` makes the second round compare against leftovers of the first. With `WithParamInterface<settings::Language>`, each language gets a new fixture with its own database and empty records. GoogleTest then also names the language in the failing test.

The fixture is small. `NodeImportLanguageTest` derives from `ImportFixture`, sets `feedback.language` from `GetParam()` in its constructor, and holds an `AppLocalizations` called `texts` for the same language. GoogleTest sets the parameter before it constructs the test object, so reading it in a constructor and in a member initializer is allowed. `ImportFixture.h` does not have to change, because `feedback` is a protected member there.

Five existing tests can move to this fixture almost unchanged: the refused http text, the upper-case http text, the import without failed lines, the import where nothing decodes, and the text above 16 MiB. Their only link to English is `kEnglish` in the expected message, which becomes `texts`. All their other checks stay, and the English run makes the same comparisons as today. The visible difference is in the test names, which gain the suite's prefix and the language as a suffix, so a filter written for one of the old full names no longer matches.

I do not want to move tests that pin an English literal. A literal such as a prompt title is a useful check of the English wording, and replacing it with a function call would loosen it. For the partly failed import and for several subscription links I prefer new tests beside the existing ones. They carry the language check, and the literals stay where they are.

The new test for several links uses two inputs. The first has two good addresses and nothing else, so the expected message is `subscriptionsAddedText(texts, 2, 0)`. The second has the same two addresses mixed with an address without a host, a word that only begins with http, and an address without a scheme. It expects 2 added and 3 skipped. These two inputs cover the message with and without its part about skipped lines. Neither may open a prompt or reach the decoder.

In that test I check how many subscriptions were added but not their names. The header describes the name as "Sub" and a number, but it does not say whether Chinese uses the same word. Guessing either way would add an expectation that nothing supports, and the message is the point here.

The partly failed import also gets two inputs, each going to a group of its own. One stores node `a` and fails on one line, and the other stores node `b` and fails on two. The expected result is computed from the sizes of the two lists, so it is `nodesImportResult(1, 1)` and then `nodesImportResult(1, 2)`. The failed lines must come back exactly as they were copied. For the action I require one entry that is not empty, since an empty label is what the recording shows when no action is offered. The Chinese wording of that label is left open.

Comparing with the text functions has one weakness. If a function returned the same text for both languages, the Chinese run would prove nothing. A plain test therefore checks that the English and Chinese texts differ for the two refusals, for the subscription message with and without skipped lines, and for each pair of counts that the language tests use. This needs no fixture and costs almost no time.

Separate runs per language leave one question open, because each starts with its language already set. An import that remembered the first language it saw would pass them all. One more test therefore imports `kBadPort` three times in the same fixture, in English, then Chinese, then English again, and expects three results in that order. Going back to English matters, because a switch that works only once would otherwise go unnoticed. Nothing decodes from that link, so no prompt may appear.

The cost is modest. The five moved tests run twice, and the largest input among them is the string of 6,000,000 characters, which has to be refused before any decode call, so its second run is mainly the cost of building the string and the fixture. The import of ten thousand links is not among the tests I would double.

All the expectations come from functions that the headers declare or from outcomes that the present checks already establish in English. The only new assumption is that the import passes the feedback's language on to these messages, which is exactly the behaviour worth pinning. Nothing outside the tests has to change, and no new include is needed, since `settings::Language` comes with `AppLocalizations.h`.

@@ -93,6 +93,37 @@
 
 class NodeImportTest : public ImportFixture {};
 
+// Runs each of its tests once in every interface language, with a fresh database and fresh records.
+// For the outcomes the user reads as a message: texts gives what the message has to be.
+class NodeImportLanguageTest : public ImportFixture, public ::testing::WithParamInterface<settings::Language> {
+protected:
+    NodeImportLanguageTest() { feedback.language = GetParam(); }
+
+    const settings::AppLocalizations texts{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, NodeImportLanguageTest, ::testing::Values(settings::Language::en, settings::Language::zh),
+    [](const auto& info) { return std::string(info.param == settings::Language::en ? "english" : "chinese"); });
+
+// The language tests compare with these functions, which would prove nothing if a text read the
+// same in both languages.
+TEST(ImportTexts, DifferBetweenTheLanguages) {
+    const settings::AppLocalizations chinese(settings::Language::zh);
+    EXPECT_NE(invalidSubscriptionAddressText(kEnglish), invalidSubscriptionAddressText(chinese));
+    EXPECT_NE(importTooLargeText(kEnglish), importTooLargeText(chinese));
+    EXPECT_NE(subscriptionsAddedText(kEnglish, 2, 0), subscriptionsAddedText(chinese, 2, 0));
+    EXPECT_NE(subscriptionsAddedText(kEnglish, 2, 3), subscriptionsAddedText(chinese, 2, 3));
+    struct Counts {
+        qint64 stored;
+        qint64 failed;
+    };
+    for (const auto& c : {Counts{2, 0}, Counts{1, 1}, Counts{1, 2}, Counts{0, 1}, Counts{0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.failed) + " failed");
+        EXPECT_NE(kEnglish.nodesImportResult(c.stored, c.failed), chinese.nodesImportResult(c.stored, c.failed));
+    }
+}
+
 TEST_F(NodeImportTest, SubscriptionWithoutRemarkTakesTheFirstFreeSubNameAndTheTrimmedLink) {
     // The gap matters: with 1, 2 and 10 taken the first free number is 3. Counting the rows would
     // give 4 and going on from the highest would give 11.
@@ -143,7 +174,30 @@
     EXPECT_EQ(decodeCalls(), 0);
 }
 
-TEST_F(NodeImportTest, HttpTextThatIsNoUrlIsRefusedBeforeAnyPrompt) {
+TEST_P(NodeImportLanguageTest, SeveralSubscriptionLinksReportTheirCounts) {
+    struct Case {
+        QString text;
+        qsizetype added;
+        qsizetype skipped;
+    };
+    const Case cases[] = {
+        {"https://a.example/s\nhttps://b.example/s", 2, 0},
+        // Skipped are an address without a host, one without "://" and one without a scheme.
+        {"https://a.example/s\nhttp://\nhttps://b.example/s\nhttpfoo bar\nsub.example/s", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        feedback.messages.clear();
+        subscriptions.added.clear();
+        import(c.text);
+        EXPECT_EQ(subscriptions.added.size(), static_cast<std::size_t>(c.added));
+        EXPECT_EQ(feedback.messages, QStringList{subscriptionsAddedText(texts, c.added, c.skipped)});
+    }
+    EXPECT_TRUE(feedback.prompts.isEmpty());
+    EXPECT_EQ(decodeCalls(), 0);
+}
+
+TEST_P(NodeImportLanguageTest, HttpTextThatIsNoUrlIsRefusedBeforeAnyPrompt) {
     // All three begin with lower-case "http", so they are treated as meant for a subscription and
     // get the address message, not a decode result. The first has no host, the second no "://",
     // the third a space where the host belongs.
@@ -152,19 +206,19 @@
         // Cleared in each round, so that the comparison below sees the message of this text alone.
         feedback.messages.clear();
         import(text);
-        EXPECT_EQ(feedback.messages, QStringList{invalidSubscriptionAddressText(kEnglish)});
+        EXPECT_EQ(feedback.messages, QStringList{invalidSubscriptionAddressText(texts)});
     }
     EXPECT_TRUE(feedback.prompts.isEmpty());
     EXPECT_TRUE(subscriptions.added.empty());
     EXPECT_EQ(decodeCalls(), 0);
 }
 
-TEST_F(NodeImportTest, UpperCaseHttpGoesToTheDecoderNotToSubscriptions) {
+TEST_P(NodeImportLanguageTest, UpperCaseHttpGoesToTheDecoderNotToSubscriptions) {
     import(QStringLiteral("HTTP://sub.example/list"));
     EXPECT_TRUE(subscriptions.added.empty());
     EXPECT_EQ(decodeCalls(), 1);
     // The arguments are the stored and the failed count: no node stored, one line failed.
-    EXPECT_EQ(feedback.results, QStringList{kEnglish.nodesImportResult(0, 1)});
+    EXPECT_EQ(feedback.results, QStringList{texts.nodesImportResult(0, 1)});
     EXPECT_EQ(feedback.failedLines, QStringList{"HTTP://sub.example/list"});
 }
 
@@ -181,10 +235,37 @@
     EXPECT_GE(feedback.dismissals, 1);  // the progress message goes first
 }
 
-TEST_F(NodeImportTest, AnImportWithoutFailedLinesOffersNoFailedNodes) {
+TEST_P(NodeImportLanguageTest, APartlyFailedImportReportsItsCountsAndOffersTheFailedLines) {
+    // Each text goes to a group of its own, so the stored names can be told apart.
+    struct Case {
+        QString group;
+        QString text;
+        QStringList stored;
+        QStringList failed;
+    };
+    const Case cases[] = {
+        {"one failed", kSocksA + "\n" + kBadPort, {"a"}, {kBadPort}},
+        {"two failed", kBadPort + "\nnot a link\n" + kTrojanB, {"b"}, {kBadPort, "not a link"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        feedback.results.clear();
+        feedback.actions.clear();
+        feedback.answers = {c.group};
+        import(c.text);
+        EXPECT_EQ(namesInGroup(c.group), c.stored);
+        EXPECT_EQ(feedback.results, QStringList{texts.nodesImportResult(c.stored.size(), c.failed.size())});
+        // An empty label would mean that the result offers no action.
+        ASSERT_EQ(feedback.actions.size(), 1);
+        EXPECT_FALSE(feedback.actions.at(0).isEmpty());
+        EXPECT_EQ(feedback.failedLines, c.failed);
+    }
+}
+
+TEST_P(NodeImportLanguageTest, AnImportWithoutFailedLinesOffersNoFailedNodes) {
     feedback.answers = {QString("imports")};
     import(kSocksA + "\n" + kTrojanB);
-    EXPECT_EQ(feedback.results, QStringList{kEnglish.nodesImportResult(2, 0)});
+    EXPECT_EQ(feedback.results, QStringList{texts.nodesImportResult(2, 0)});
     // One empty entry, not an empty list: the result was shown once and carried no action.
     EXPECT_EQ(feedback.actions, QStringList{QString()});
 }
@@ -213,7 +294,7 @@
     EXPECT_EQ(groupCount(), 1);
 }
 
-TEST_F(NodeImportTest, NothingDecodedAsksNothingAndMakesNoGroup) {
+TEST_P(NodeImportLanguageTest, NothingDecodedAsksNothingAndMakesNoGroup) {
     // Compared with the count before, so the test does not depend on which groups a new database
     // has.
     const std::int64_t groupsBefore = groupCount();
@@ -222,7 +303,20 @@
     EXPECT_EQ(groupCount(), groupsBefore);
     EXPECT_TRUE(storedNodes().isEmpty());
     // Both lines count as failed, the bad port and the text that is no link.
-    EXPECT_EQ(feedback.results, QStringList{kEnglish.nodesImportResult(0, 2)});
+    EXPECT_EQ(feedback.results, QStringList{texts.nodesImportResult(0, 2)});
+}
+
+// The language tests set the language once; here it changes between the imports of one run, there
+// and back, so a language kept from an earlier import would show.
+TEST_F(NodeImportTest, ALanguageChangedBetweenImportsHoldsForTheNextResult) {
+    const settings::AppLocalizations chinese(settings::Language::zh);
+    for (const auto language : {settings::Language::en, settings::Language::zh, settings::Language::en}) {
+        feedback.language = language;
+        import(kBadPort);
+    }
+    EXPECT_EQ(feedback.results, (QStringList{kEnglish.nodesImportResult(0, 1), chinese.nodesImportResult(0, 1),
+                                             kEnglish.nodesImportResult(0, 1)}));
+    EXPECT_TRUE(feedback.prompts.isEmpty());
 }
 
 TEST_F(NodeImportTest, DecodeFailureShowsTheTenSecondMessageInEitherLanguageAndAddsNothing) {
@@ -265,12 +359,12 @@
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM outbound_handler_group_relations")), 0);
 }
 
-TEST_F(NodeImportTest, TextAbove16MiBIsRefusedBeforeAnyCall) {
+TEST_P(NodeImportLanguageTest, TextAbove16MiBIsRefusedBeforeAnyCall) {
     // Counted in UTF-8: 6 million three-byte characters are 18 MB.
     import(QString(6 * 1000 * 1000, QChar(0x8282)));
     // 16 MiB are 16,777,216 bytes. The text has 6,000,000 characters, or 12,000,000 bytes in
     // UTF-16, and passes the limit only when measured as UTF-8.
-    EXPECT_EQ(feedback.messages, QStringList{importTooLargeText(kEnglish)});
+    EXPECT_EQ(feedback.messages, QStringList{importTooLargeText(texts)});
     EXPECT_EQ(decodeCalls(), 0);
     EXPECT_TRUE(feedback.prompts.isEmpty());
 }
